The number of time slices can be changed today by typing a count or by clicking the small up-down arrows next to the box. With the cursor in the box, the keyboard offers no way to step the count, and neither does the mouse wheel. Please let Up and Down change the count by 1 and Page Up and Page Down by 10 while the box has the focus, and let the wheel change it by 1 per notch. These steps must never take the count below 1. A tooltip on the box should mention this, so that users can find it.

The box for the number of time slices, m_ts, has two routes into the rules today. Its textEdited signal passes the typed text to OnTimeSlicesTyped, and the Stepped signal of m_tsUpDown passes a direction to OnTimeSlicesStep. Nothing connects a key such as Up, or the wheel, to either of them. A user who has just typed a count and wants one more must therefore retype it or reach for the arrows with the mouse.

The need is easy to see from the layout. The box and m_tsUpDown are placed side by side in row4 and together look like a single spin control. In such a control people expect Up and Down to work while the cursor is in the number, and Page Up and Page Down to move faster. Here the two are separate widgets, so this behaviour has to be supplied. Replacing the pair with a QSpinBox would be a larger change, because a spin box has no natural empty state, while the validator on m_ts accepts an empty text.

My first thought is to send the keys to OnTimeSlicesStep, as the arrows do. That function takes only a bool for the direction, so a Page Up would need ten calls, and each call probably refreshes the whole dialog. I prefer to work out the new count once in the dialog and hand it over as a text. OnTimeSlicesTyped already accepts a count in that form, and a computed count of at least 1 is one that a user could have typed.

The arithmetic goes into a small function, SteppedCount, which adds the step to the current value in long long and clamps the sum to the range from 1 to the largest LONG. Adding in the wider type matters because a step up from the largest LONG would overflow a 32-bit signed integer. Clamping also means that a step never produces a 0, which the comment on the validator says OnTimeSlicesTyped refuses. The user gets no warning for pressing Down once too often.

Take a box that shows 8. Today Page Up and Page Down reach neither OnTimeSlicesTyped nor OnTimeSlicesStep, so the count stays at 8. With the new handling, Page Up gives 18. Page Down computes 8 minus 10, which is -2, and the clamp turns that into 1. Up gives 9 and Down gives 7. At 1, Down and Page Down both leave the count at 1 and show no message.

An empty box needs a thought of its own, because the validator lets the user clear it. The value behind an empty text is probably 0, since LeadingLong reads a text without digits that way. From 0, Up gives 1, Page Up gives 10, and both Down and Page Down give 1. The arrows keep their own path through OnTimeSlicesStep and probably do not give the same count when stepping down from an empty box. I leave that alone, because changing what the arrows do is a separate decision.

The key handling must not take more than it should. I act only on the four plain keys and return 0 for any key pressed with Shift, Ctrl or Alt, so such combinations go on to the line edit as before. One modifier has to be ignored, namely Qt::KeypadModifier. Qt sets it for keys on the numeric keypad, and on macOS for the ordinary arrow keys too. Without that exception the feature would not work for Up and Down on a Mac.

For the wheel, the box reacts only while it has the focus. If it reacted to the pointer alone, a user scrolling a long host page could change the count without noticing, merely because the pointer passed over the box. When the box does have the focus, the event is accepted and consumed, so a scrolling host does not move at the same time. That is a visible difference for such a host, but it is how a focused spin box behaves as well.

Wheel events do not always arrive in whole notches. One notch of an ordinary wheel is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many smaller deltas. Stepping once per event would make a touchpad race through the counts, and dividing each event by 120 would ignore the small ones altogether. I therefore collect the angle and step by the whole notches in it. Two events of 60 units give one step, and a single event of 240 units gives two.

The collected angle needs somewhere to live between events, and the dialog class should not gain a member for it, since the class is declared in a header that I want to leave untouched. A small QObject in an unnamed namespace, CountKeys, can hold the angle and act as the event filter of the box. It is a child of the box, so it goes when the box goes. It forgets a partial notch when the focus leaves, so that an old half turn does not add to a later one.

After a step the box has to show the new count. OnTimeSlicesTyped is meant for a text that the box already shows, so it probably raises no refresh when it accepts one. The callback therefore calls the dialog's own Refresh afterwards, which should draw the count from the dialog data. If a set of rules does refresh by itself, the second refresh only sets the same values again. The callback does nothing while Dialog() returns null, because there is then no count to start from.

The dialog talks to its rules through SampleSelectForm, and more than one implementation of that interface probably exists, as the rateAsLabel argument of the constructor hints. Using only Dialog and OnTimeSlicesTyped from the interface means that the keys should work with any of them, without asking an implementation for anything new. It also keeps the way in which a changed count is stored the same as for typing.

The feature is invisible unless it is mentioned, so the box gets a tooltip that names the keys, the wheel and the two step sizes. The comment at the head of the file describes how the parts work together, and I extend it by a sentence about stepping in the box. The arrow buttons and their connection stay exactly as they are, and so does the textEdited connection, which setText does not trigger.

A test should send keys to the box named idc_212 and read the count back. I would pin down 8 with Page Up giving 18, 8 with Page Down giving 1, an empty box with Down giving 1, and the largest LONG with Up staying where it is. It should also check that Shift with Up changes nothing. For the wheel, two events of 60 units on the focused box should give one step, and an event on the box without focus should give none.

@@ -4,7 +4,9 @@
  * property write raises Changed and then passes the properties through RefreshSampleDialog, which
  * corrects them and derives the texts, choices and visibility. The corrected properties are stored
  * back, so the host reads the rate that was realised. The ActiveX control links host, logic and
- * dialog, and the dialog sends user input to the logic and draws what comes back.
+ * dialog, and the dialog sends user input to the logic and draws what comes back. Keys and the
+ * wheel step the time slice count in its box; the dialog works out the new count and sends it to
+ * the logic as if it had been typed.
  */
 #include "VLDKTSetupCtrl/SampleSelect.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <QApplication>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "VLDKTSetupCtrl/Widgets.h"
 #include "vld/msgbox.h"
@@ -403,6 +407,78 @@
 }
 
 // ---- inner dialog -------------------------------------------------------------------------
+
+namespace {
+
+// What Page Up and Page Down change the count of time slices by.
+constexpr int kCountPage = 10;
+
+// The count after a step, held between 1 and the largest LONG: 8 less a page gives 1. The sum is
+// made in long long, where it cannot overflow.
+LONG SteppedCount(LONG value, int by) {
+    const long long count = static_cast<long long>(value) + by;
+    return static_cast<LONG>(std::clamp<long long>(count, 1, std::numeric_limits<LONG>::max()));
+}
+
+// The step that a key stands for, 0 for a key that is left to the box.
+int CountStepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Qt sets this one for the numeric keypad, and on macOS for the arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kCountPage;
+        case Qt::Key_PageDown: return -kCountPage;
+        default: return 0;
+    }
+}
+
+// Turns the stepping keys and the wheel over a count box into calls of step with the signed
+// change. It is a child of the box and goes with it.
+class CountKeys : public QObject {
+public:
+    CountKeys(QLineEdit* box, std::function<void(int)> step) : QObject(box), m_step(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const int by = CountStepOfKey(*static_cast<QKeyEvent*>(event));
+                if (by == 0) break;
+                m_step(by);
+                return true;
+            }
+            case QEvent::Wheel: {
+                // Without the focus the wheel belongs to the host, which may be scrolling.
+                if (!static_cast<QWidget*>(watched)->hasFocus()) break;
+                // A touchpad sends parts of a notch; they are collected until a whole one is
+                // there.
+                m_angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+                const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+                m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+                if (notches != 0) m_step(notches);
+                event->accept();
+                return true;
+            }
+            case QEvent::FocusOut:
+                m_angle = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_angle = 0;  // the part of a notch not yet used
+};
+
+}  // namespace
 
 SampleSelectDialog::SampleSelectDialog(SampleSelectForm& form, QWidget* parent, bool rateAsLabel)
     : QWidget(parent), m_logic(form) {
@@ -481,6 +557,7 @@
     // here and is refused in OnTimeSlicesTyped.
     m_ts->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_ts));
     m_ts->setFixedWidth(60);
+    m_ts->setToolTip("Up, Down and the mouse wheel change the count by 1, Page Up and Page Down by 10.");
     row4->addWidget(m_ts);
     m_tsUpDown = new UpDown(group);
     m_tsUpDown->setObjectName("idc_211");
@@ -503,6 +580,14 @@
     connect(m_ts, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_logic.OnTimeSlicesTyped(FromQString(text)); });
     connect(m_tsUpDown, &UpDown::Stepped, this, [this](bool up) { m_logic.OnTimeSlicesStep(up); });
+    // A step by key or wheel is handed over as a typed count. The logic takes a typed text to be
+    // in the box already, so the dialog draws the new count itself.
+    new CountKeys(m_ts, [this](int by) {
+        const SampleDialogData* d = m_logic.Dialog();
+        if (!d) return;
+        m_logic.OnTimeSlicesTyped(std::to_string(SteppedCount(d->timeSliceValue, by)));
+        Refresh();
+    });
 }
 
 // True means that the text is the one last shown or was accepted. A refused text is replaced
